In the branch switcher, the arrow keys can move the selection out of the visible part of the list. The list box is at most 240 pixels high and does not follow the selection, so in a repository with many branches Enter can switch to a branch the user cannot see.

The selected row should come into view when the keyboard moves it, when the filter text changes and when the list appears again. Page Up and Page Down should move through the names by about a boxful. A list with more names than fit should show the selection's position below it.

The branch list is drawn in a child window whose height is the smaller of 240 pixels and the height of the rows plus 8. The existing comment gives the case that matters: at 24 pixels a row, 20 rows would need 488 pixels, so the box is held to 240 and the rest is scrolled. That scrolling is left to the mouse. ArrowDown and ArrowUp only change `p.branch_selected`, and the row drawing uses that index just to choose a colour and the selected look. None of the code around the list sets a scroll position.

This is more than a cosmetic gap, because Enter reads `shown[p.branch_selected]->name` without regard to what is on screen. Take 20 branches, and suppose a row takes 18 pixels including its spacing, since a row is a line of text and not a framed widget. After thirteen presses of Down the index is 13, and that row spans roughly 234 to 252 in a box that ends at 240. One more press puts the selection entirely below the edge. Enter then hands the caller a branch the user has not seen highlighted, and the caller probably runs a checkout with it.

The direct remedy is to scroll the child window when the selected row is drawn. ImGui offers `SetScrollHereY`, but it places the row at a fixed ratio of the window, so each arrow press would shift the whole list even when the next row is already visible. I prefer the smallest movement that shows the row whole. If its top is above the window, I scroll up by that distance; if its bottom is below, I scroll down by that distance; otherwise nothing moves.

All of this can be computed from public ImGui calls: the last item's rectangle, the window's position and height, and the current scroll. In the example, a row whose rectangle spans 234 to 252 in a 240-pixel window overshoots by 12, so the scroll goes from 0 to 12. The rectangle of a selectable can reach slightly beyond its text line, so the first row may ask for a slightly negative scroll. ImGui clamps the target to the content, so that case needs no code of its own.

The measurement has to happen at the right moment. For origin's remote-tracking branches a small "remote" label is drawn after the row, and it would then be the last item. So the check belongs directly after the selectable, before the label. `ui::selectable` should leave its own rectangle as the last item, as `ui::button` evidently does for the `IsItemHovered` test on "+ New", but that is worth confirming in the wrapper.

Scrolling on every frame would be wrong, because the mouse wheel could then never move the list away from the selection. The row is therefore revealed only for a reason. A navigation key is one, and I test the key itself and not whether the index changed. At the last branch, Down leaves the index alone, yet a user who has wheeled away and presses Down expects to see the selection again.

A changed filter is the second reason. Typing replaces the set of rows while the index stays, so the same index can fall on another name at another height. `keyboard_field` already returns true when its text changed, and the present call ignores that result. The third reason is the list appearing after some frames without it, for example on returning from the new-branch form. `IsWindowAppearing`, asked inside the child window, covers this in case ImGui has kept an old scroll offset.

With long lists, moving one row per press is slow, so Page Up and Page Down belong to the same work. They have to join `window_keys`, because a field is never given the keys its window reads itself, and the filter field holds the keyboard here. Home and End are tempting too, but in a text field they move the caret, and taking them away would make editing the filter worse. I leave them to the field.

The page size should follow from what the box shows. The box's height is worked out from `GetFrameHeightWithSpacing`, whereas the rows themselves are text lines, so I divide 240 by `GetTextLineHeightWithSpacing`. At 18 pixels that gives 13 whole rows. A page is one row less, 12, so the row the user came from stays visible as a landmark, and it is never less than 1 even with a very large font.

With the 20 branches and the selection at index 0, Page Down today does nothing to the selection. Under the new behaviour it moves to 12, and a second press would reach 24 but stops at 19, the last name. The scroll then becomes about 120, which shows rows 7 to 19, so row 12 is still in view. Page Up from 19 goes to 7, and another press goes to 0.

`step_branch_selection` keeps the arrow behaviour as it is. Its contract allows a selection to stay beyond a narrowed list until Down brings it back to the last name. Paging needs its own rule for that state: the index is first brought to the last name and the page step is counted from there. An empty list returns early, before `count - 1` could wrap around. Enter keeps its bounds test, so it still picks nothing when no branch matches.

The user should also be able to tell how far the list goes. When there are more names than whole rows fit, a note below the box says, for instance, "13 of 20". If the selection lies beyond a narrowed list that is still long, no position would be true, so the note gives only the total, such as "15 branches". Lists that fit get no note. The extra line makes the content a little taller, so I should check that the modal around it grows with its content.

`SetScrollY` takes effect when the child window is next begun, so the row comes into view one frame after the key press. That is harmless if the host draws another frame soon, which it probably does while a field with a blinking caret is active. The height formula keeps its results, including room for the "No matching branches" line; I only move it into a function beside the row count, so that both use the same 240.

A test can drive the window with 20 branches and queued key events. It should pin down that Page Down from 0 never passes index 19, that Page Up from an index beyond a filtered list lands inside it, and that paging an empty list leaves the index alone. For scrolling, it should press Down past the visible rows, draw one more frame and compare the selected row's rectangle with the child window. A last case should change the scroll without any key and see that it stays where it was put.

@@ -1,6 +1,7 @@
 // The branch switcher: a filter over the local and remote-tracking branches with the keyboard on the list, or the
 // form that names a new branch. What is picked or created is handed back to the caller, which
-// runs git after the window is drawn.
+// runs git after the window is drawn. The list scrolls along with the keyboard's selection, and
+// one longer than its box tells the position in it.
 #include "git/branch_switcher_view.h"
 
 #include <imgui.h>
@@ -21,6 +22,10 @@
 constexpr Rgba CURRENT_COLOR = rgb(0x61afef);
 constexpr Rgba NOTE_COLOR = rgb(0xa0a0a0);
 constexpr float SMALL_SCALE = 0.85f;
+// The tallest the branch list is drawn; what does not fit is scrolled.
+constexpr float LIST_MAX_HEIGHT = 240.0f;
+// Room below the rows of a list short enough to be shown whole.
+constexpr float LIST_EXTRA = 8.0f;
 
 // The keys are taken before the field is drawn and acted on beside the buttons. A finished name
 // goes out through `create`, while cancelling only changes the panel's mode.
@@ -49,10 +54,25 @@
   if (ui::button("Cancel") || escape) p.new_branch_mode = false;
 }
 
+// Scrolls the current window just far enough to show the item drawn last; one that is whole
+// already moves nothing. ImGui applies the scroll when the window is next begun and keeps it
+// within the content.
+void reveal_last_item() {
+  const float window_top = ImGui::GetWindowPos().y;
+  const float above = ImGui::GetItemRectMin().y - window_top;
+  const float below = ImGui::GetItemRectMax().y - (window_top + ImGui::GetWindowHeight());
+  // A row from 234 to 252 in a window 240 high is 12 too low: the scroll grows by 12.
+  if (above < 0.0f) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + above);
+  } else if (below > 0.0f) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + below);
+  }
+}
+
 // `pick` is written only on a click, so a choice the caller already made from the keyboard
-// survives the drawing.
+// survives the drawing. With `reveal` the selected row is scrolled into view.
 void branch_rows(const std::vector<const BranchName*>& shown, const std::string& current, size_t selected,
-                 std::optional<std::string>& pick) {
+                 bool reveal, std::optional<std::string>& pick) {
   if (shown.empty()) {
     ui::text_colored(NOTE_COLOR, "No matching branches");
     return;
@@ -70,6 +90,8 @@
     const float right = ImGui::GetContentRegionMax().x;
     if (ui::selectable(std::string("  ") + (is_current ? "\u2713" : " ") + " " + branch.name, i == selected))
       pick = branch.name;
+    // Before the label below is drawn, which would then be the last item.
+    if (reveal && i == selected) reveal_last_item();
     ImGui::PopStyleColor();
     if (shows_remote_label(branch)) {
       // At the row's right end, over the row's own selectable.
@@ -83,6 +105,36 @@
     }
     ImGui::PopID();
   }
+}
+
+// Counting at least one row leaves room for the "No matching branches" line. At 24 pixels a row,
+// 3 rows give 80, while 20 would give 488 and are held to 240, the rest being scrolled.
+float branch_list_height(size_t count) {
+  const float rows = static_cast<float>(std::max<size_t>(count, 1)) * ImGui::GetFrameHeightWithSpacing();
+  return std::min(LIST_MAX_HEIGHT, rows + LIST_EXTRA);
+}
+
+// How many whole rows the tallest list shows, at least one. A row is a line of text, without the
+// frame the height above allows for: at 18 pixels a line, 240 hold 13.
+size_t rows_in_view() {
+  return std::max<size_t>(static_cast<size_t>(LIST_MAX_HEIGHT / ImGui::GetTextLineHeightWithSpacing()), 1);
+}
+
+// Page Down and Page Up over `count` names, stopping at the last and the first. A selection left
+// beyond a narrowed list is counted from the last name.
+void step_branch_page(size_t& selected, size_t count, size_t page, bool down, bool up) {
+  if (count == 0 || (!down && !up)) return;
+  const size_t last = count - 1;
+  selected = std::min(selected, last);
+  if (down) selected = std::min(selected + page, last);
+  if (up) selected -= std::min(selected, page);
+}
+
+// "13 of 20", or only the total while the selection lies beyond a narrowed list.
+void list_position(size_t selected, size_t count) {
+  const std::string total = std::to_string(count);
+  ui::text_colored(NOTE_COLOR,
+                   selected < count ? std::to_string(selected + 1) + " of " + total : total + " branches");
 }
 
 }  // namespace
@@ -100,8 +152,8 @@
   ui::KeyboardField field;
   field.hint = "Filter branches or press + for new…";
   field.width = 380.0f;
-  field.window_keys = {Key::ArrowDown, Key::ArrowUp, Key::Enter, Key::Escape};
-  ui::keyboard_field("##branch_filter", p.branch_filter, field);
+  field.window_keys = {Key::ArrowDown, Key::ArrowUp, Key::PageDown, Key::PageUp, Key::Enter, Key::Escape};
+  const bool filter_changed = ui::keyboard_field("##branch_filter", p.branch_filter, field);
   ImGui::SameLine();
   if (ui::button("+ New")) p.new_branch_mode = true;
   if (ImGui::IsItemHovered()) ui::tooltip("Create new branch");
@@ -115,16 +167,22 @@
   const bool down = input.take_key_down(Key::ArrowDown);
   const bool up = input.take_key_down(Key::ArrowUp);
   step_branch_selection(p.branch_selected, shown.size(), down, up);
+  const bool page_down = input.take_key_down(Key::PageDown);
+  const bool page_up = input.take_key_down(Key::PageUp);
+  // A page is one row less than the list shows, so the row it started from stays in view.
+  const size_t fit = rows_in_view();
+  step_branch_page(p.branch_selected, shown.size(), std::max<size_t>(fit - 1, 1), page_down, page_up);
   // The bounds test covers an empty list, where Enter is used up but picks nothing.
   if (input.take_key_down(Key::Enter) && p.branch_selected < shown.size()) switch_to = shown[p.branch_selected]->name;
   if (input.take_key_down(Key::Escape)) close = true;
 
-  // Counting at least one row leaves room for the "No matching branches" line. At 24 pixels a row,
-  // 3 rows give 80, while 20 would give 488 and are held to 240, the rest being scrolled.
-  const float rows = static_cast<float>(std::max<size_t>(shown.size(), 1)) * ImGui::GetFrameHeightWithSpacing();
-  ImGui::BeginChild("##branches", ImVec2(0, std::min(240.0f, rows + 8.0f)), false);
-  branch_rows(shown, current, p.branch_selected, switch_to);
+  ImGui::BeginChild("##branches", ImVec2(0, branch_list_height(shown.size())), false);
+  // Not on every frame, or the wheel could never leave the selection. The keys count even where
+  // the selection stays (Down on the last name): the wheel may have moved the list away from it.
+  const bool reveal = down || up || page_down || page_up || filter_changed || ImGui::IsWindowAppearing();
+  branch_rows(shown, current, p.branch_selected, reveal, switch_to);
   ImGui::EndChild();
+  if (shown.size() > fit) list_position(p.branch_selected, shown.size());
 }
 
 }  // namespace tarn
